The wording tests for power flows leave gaps where watt figures reach their limits. Little pins down a 0 W reading, a draining figure right on a size band's edge, an infinite reading, or a charger drawn exactly to its rating. Please cover these, and check that a measured 0 W load on battery keeps its figure while an unreported load shows none. Wording must stay as it is.

The band table for `wattsFeel` has one negative figure, -20, which lies well inside its band. It shows that the sign is ignored there, but says nothing about -5 or -15, where a comparison that treats the edge differently for negative values would go wrong. Zero is absent, and the only non-finite figure is NaN. NaN gets "a big gulp" because it fails each comparison, whereas infinity should get the same words because it is larger than any bound, so it deserves its own row.

The power line table has a similar gap around zero and around the rating. It has a row for 70 W from a 60 W charger, where headroom stops at 0 W, and a row for a 96 W charger that gives nothing, but that second row uses the simple wording and so carries no headroom. A draw equal to the rating is where the subtraction itself reaches zero. With 30 W in and a 30 W rating, the technical detail should end in "Headroom 0 W." With 0 W in and a 96 W rating, it should end in "Headroom 96 W." I also want the 70 W flow in simple wording, where the sentence says nothing of headroom.

Zero matters most on battery. `PowerFlow` has a `loadKnown` flag because `macUsesW` can be 0 merely for want of a reading. A flow of zeros with the flag left at its default is a measured load, so the title is "Using 0 W" and the detail starts with "A trickle." The same zeros from `unknownLoad()` should give "From the battery" and no figure. Putting the two side by side in simple wording makes the flag the only difference between them, so code that inferred an unknown load from a zero would fail the measured row.

The source label needs the same care, since a flow of zeros can come from either supply. Without a rating and with the input known, it should read "From the battery", whether or not the load is known. With a 96 W rating, the technical label should be "From a 96 W charger" even though nothing flows. I keep the existing check of a 20 W load beside a rated charger as the final one in that test, after the new checks.

I prefer more rows and direct checks to a separate test, because the tables already compare title and detail and print a name or a figure on failure. I leave infinite watts out of the power line: `wattsFeel` only picks a word, but the line would also have to print the number, and how that looks is a formatting matter I would have to check first. The expected strings reuse the established sentences with other figures, so the wording functions should need no change.

@@ -53,6 +53,14 @@
       {4.9, "a trickle"}, {5, "a light sip"},  {14.9, "a light sip"},
       {15, "a steady drink"}, {35, "a big gulp"}, {-20, "a steady drink"},
       {std::numeric_limits<double>::quiet_NaN(), "a big gulp"},
+      // Nothing flowing is the smallest band, whichever sign the zero has.
+      {0, "a trickle"}, {-0.0, "a trickle"},
+      // The edges belong to the same bands when the figure is negative.
+      {-4.9, "a trickle"}, {-5, "a light sip"}, {-14.9, "a light sip"},
+      {-15, "a steady drink"}, {-35, "a big gulp"},
+      // Unlike NaN, infinity does compare: it is above every edge.
+      {std::numeric_limits<double>::infinity(), "a big gulp"},
+      {-std::numeric_limits<double>::infinity(), "a big gulp"},
   };
   for (const auto& c : cases) EXPECT_EQ(Meaning::Simple::wattsFeel(c.watts), c.feel) << c.watts;
 }
@@ -104,6 +112,18 @@
        "In 70 W, load 70 W, battery 0 W. Headroom 0 W."},
       {"nothing drawn from a known charger", flow(0, 10, -10, 96), std::nullopt, simple, "0 W from a 96 W charger",
        "A trickle. The charger runs the computer and the battery takes none of it."},
+      // Headroom at both ends: the whole rating when nothing is drawn, none when all of it is.
+      {"nothing drawn or used, technical", flow(0, 0, 0, 96), std::nullopt, technical, "0 W from a 96 W charger",
+       "In 0 W, load 0 W, battery 0 W. Headroom 96 W."},
+      {"draw equal to the rating", flow(30, 30, 0, 30), std::nullopt, technical, "30 W from a 30 W charger",
+       "In 30 W, load 30 W, battery 0 W. Headroom 0 W."},
+      {"rating below the draw, simple", flow(70, 70, -1, 60), std::nullopt, simple, "70 W from a 60 W charger",
+       "A big gulp. The charger runs the computer and the battery takes none of it."},
+      // The same zeros on battery: a measured load keeps its figure, an unknown one has none.
+      {"battery, measured load of 0 W", flow(0, 0, 0, std::nullopt), std::nullopt, simple, "Using 0 W",
+       "A trickle. Running on the battery."},
+      {"battery, load unknown, simple", unknownLoad(), std::nullopt, simple, "From the battery",
+       "Running on the battery."},
       {"weak charger", flow(27.6, 31.2, -3.6, 30, PowerFlow::Warning::weakCharger(30, 31.2)), std::nullopt,
        technical, "28 W from a 30 W charger",
        "Your 30 W charger can't keep up with the 31 W your computer is using, so the battery drains while plugged in."},
@@ -197,6 +217,11 @@
   EXPECT_EQ(Meaning::powerSource(flow(60, 20, 40, 96), technical), "From a 96 W charger");
   EXPECT_EQ(Meaning::powerSource(flow(60, 20, 40, 96), simple), "From the charger");
   EXPECT_EQ(Meaning::powerSource(flow(60, 20, 40, std::nullopt), technical), "From the charger");
+  // With every figure at zero the rating alone tells the charger from the battery.
+  EXPECT_EQ(Meaning::powerSource(flow(0, 0, 0, std::nullopt), technical), "From the battery");
+  EXPECT_EQ(Meaning::powerSource(unknownLoad(), technical), "From the battery");
+  EXPECT_EQ(Meaning::powerSource(unknownLoad(), simple), "From the battery");
+  EXPECT_EQ(Meaning::powerSource(flow(0, 0, 0, 96), technical), "From a 96 W charger");
   EXPECT_EQ(Meaning::powerSource(flow(0, 20, -20, 96), simple), "From the charger");
 }
 
